The ink tests check that no ink lies on a picture's outer pixels, but a picture that lost its ink, wholly or partly, satisfies that too. The tests should fail when a picture of one of the reaching formulas comes out blank, or when the ink painted through a painter does not span about the same area as the rendered image's ink. Small rasterisation differences must stay acceptable.

InkOnTheEdge counts the pixels darker than gray 250 in the outermost rows and columns, and the tests expect that count to be 0. A count of 0 means either that the ink is safely inside the picture or that there is no ink. For the rendered image, the only other check beside it is that the image is not null. For the painted one, it is that its size equals the rendered size. Neither looks at a pixel inside the border, so losing the ink, which these tests exist to catch, can go unnoticed.

Take a blank picture of 40 by 30 pixels. InkOnTheEdge returns 0 and the test passes today. Now suppose the rendered ink spans rows 5 to 24, while the painted ink is clipped and starts at row 12. The sizes agree and the edge count is still 0, so this passes as well. What is missing is a measure of where the ink is, so I add InkBox, which returns the smallest QRect that holds all the ink. It starts from a null rectangle and unites it with a one-pixel rectangle for every ink pixel, so a blank picture gives an empty result. In the first example isEmpty() is then true and the new expectation fails. In the second, the tops differ by 7, which is more than the allowed 5, and that fails too.

Comparing the painted and rendered images pixel by pixel would be stricter, but it asks for more than the renderer promises. Paint draws outlines and text so that the picture stays sharp on a vector device, and glyph hinting or antialiasing may probably differ from what Render produces. Comparing the number of ink pixels has the same weakness, and it says nothing about which side lost ink. The four sides of the ink box are steadier and point at the side that is wrong. I allow each side to differ by kMargin, which is 5. A difference of one pixel at a glyph's edge therefore passes, while a cut that moves a side by more than the margin does not. A smaller loss can still slip through, and I accept that in exchange for a test that does not depend on font rasterisation.

Both helpers must agree on what counts as ink, otherwise a faint pixel could count for one and not for the other. I therefore move the gray threshold of 250 into IsInk and let InkOnTheEdge call it. The threshold and the pixels InkOnTheEdge visits stay the same, so its counts do not change.

The existing edge and size expectations all stay, since the box comparison does not replace them: ink could lie on the outer pixels in both pictures and the boxes would still agree. The emptiness check goes on the rendered image as well as on the painted one, because two blank pictures would also have equal boxes. Every formula these tests use has visible content, so requiring some ink is right for each of them.

@@ -24,10 +24,25 @@
     return TRenderer(style);
 }
 
+// Whether the pixel is drawn on rather than left the (white) background.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 250;
+}
+
+// The smallest rectangle holding all the ink of the picture; empty when the picture is blank.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The pixels of the picture's outermost rows and columns that are not the background.
 int InkOnTheEdge(const QImage& image) {
     int count = 0;
-    auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < 250; };
+    auto ink = [&](int x, int y) { return IsInk(image, x, y); };
     for (int x = 0; x < image.width(); ++x)
         count += ink(x, 0) + ink(x, image.height() - 1);
     for (int y = 1; y + 1 < image.height(); ++y)
@@ -69,6 +84,8 @@
                              " margin " + std::to_string(margin));
                 QImage image = Renderer(look, margin).Render(formula);
                 ASSERT_FALSE(image.isNull());
+                // a blank picture has a clean edge too
+                EXPECT_FALSE(InkBox(image).isEmpty());
                 EXPECT_EQ(InkOnTheEdge(image), 0);
             }
 }
@@ -88,6 +105,16 @@
         QImage rendered = renderer.Render(formula);
         EXPECT_EQ(painted.size(), rendered.size());
         EXPECT_EQ(InkOnTheEdge(painted), 0);
+
+        // the ink spans the same area, but for what the drawing of a glyph's edge may differ by
+        const int slack = mathpic::picture::kMargin;
+        const QRect paintedInk = InkBox(painted), renderedInk = InkBox(rendered);
+        EXPECT_FALSE(paintedInk.isEmpty());
+        EXPECT_FALSE(renderedInk.isEmpty());
+        EXPECT_NEAR(paintedInk.left(), renderedInk.left(), slack);
+        EXPECT_NEAR(paintedInk.top(), renderedInk.top(), slack);
+        EXPECT_NEAR(paintedInk.right(), renderedInk.right(), slack);
+        EXPECT_NEAR(paintedInk.bottom(), renderedInk.bottom(), slack);
     }
 }
 
